The mission object test only shows that a damaged placement is reported, using three words: one NaN and the two infinities. It never tries the vehicle's z field or a NaN right next to infinity. Nothing confirms that a sound mission file stays silent either, so a check that also complained about harmless values could pass.

Please cover the vehicle's z with the NaN just above infinity. Also show that the mission writes no object line as the kit writes it, nor when the car's height is minus zero or a subnormal number. The existing cases must stay as strict as they are.

The test overwrites one word of an object's stored place in Missions/Mission01.mpc, plays the mission through RunMissionOne with 30 drive ticks, and compares the MissionObjectSet lines in the log with exactly one expected line. Its rows use 0x7FC00000 for the car's y, 0x7F800000 for the car's x and 0xFF800000 for the player's z. These are the usual quiet NaN and the two infinities, so every word it tries should be reported.

That leaves two openings. A check that recognised only the infinities and the exact pattern 0x7FC00000 would pass all three rows, although most NaNs look different. In the other direction, a check that treated anything but a normal number as damaged would also report subnormals, and no row would notice. The comparison with a single line does show that the other placements are quiet while one is damaged, but it never looks at a file in which every placement is sound.

For the first opening I want a row for the car's z with 0x7F800001. This is the word directly after positive infinity: its exponent bits are all ones and its mantissa is 1, so it is a NaN and not an infinity. Today that input is not tried at all. With the new row the expected result is the single line for object 0 with the field "vehicle position z" and 0 used. The wording follows the x and y rows, which differ only in the axis letter. The word goes into the file bytes through memcpy, so no floating-point operation can change it before the program reads it.

For the second opening I want a separate test, because its expectation is the opposite: an empty list of lines. It first plays the folder as the kit wrote it, and then plays it with the car's y set to 0x80000000, 0x00000001 and 0x807FFFFF. These are minus zero, the least positive number and the negative subnormal furthest from zero. For 0x00000001 the stored height is about 1.4e-45, which is finite, so the result must be no line. A check based on normal numbers would report it and fail the test.

I choose values around zero deliberately. The largest finite number, 0x7F7FFFFF, would be the natural neighbour of infinity, but it would put the car absurdly far away, and the run also has to reach gameplay without faults. A height of practically zero is safe, because the existing y row already plays the mission with 0 used for that same field. I keep to the car's y for the same reason, instead of trying these words on every axis.

The finite places do not need the byte search. GameDataPlan has carAt, which makes the kit place the car where I say, and the fixture already holds the plan as data. Setting data.carAt and calling WriteGameData again produces a complete, consistent folder. The damaged rows keep patching the bytes, since they stand for a file that went bad after it was written. Copying CarAt() and replacing only y leaves the other coordinates as they are.

Both tests need the same run and the same checks on it, so the plan, the fault loop and the inGameplay expectation move into a fixture method that plays whatever folder is there and returns the run. The drive stays at 30 ticks, every fault is still a failure, and the log is still printed when gameplay is not reached. The method uses only non-fatal checks, so it can return a value, and the caller's SCOPED_TRACE still tells which case failed.

The cost is five more whole runs of the mission, one for the new row and four for the quiet test, which seems acceptable for a test at this level. I do not assert where the car ends up after a dropped word: the line says 0 is used, but how closely the car stays at that place after settling would still have to be checked. The opening comment should also mention the silent side, since the file then covers both.

@@ -1,6 +1,7 @@
 // Mission 1 of the test city's folder with a placement of one of its objects damaged, started
 // through the real start-up: the mission file's section reaches the object set through its chunk
 // handler, and the one line about the object names the mission file, the object and the field.
+// Placements of finite numbers, however small, get no line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,19 @@
     return lines;
 }
 
-class MissionObjectFileLineTest : public GameDataTest {};
+class MissionObjectFileLineTest : public GameDataTest {
+protected:
+    // Plays the folder's mission 1 as it stands; the run is to reach gameplay without a fault.
+    testkit::MissionOneRun Play() {
+        testkit::MissionOnePlan plan;
+        plan.folder = &folder;
+        plan.driveTicks = 30;
+        const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
+        for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+        EXPECT_TRUE(run.inGameplay) << run.log;
+        return run;
+    }
+};
 
 TEST_F(MissionObjectFileLineTest, ADamagedPlacementIsNamedWithTheMissionFile) {
     const struct {
@@ -46,6 +59,10 @@
         {Actors::PlayerAt(), MiniCityLevelFiles::kPlayerModel, 2, 0xFF800000u,
          "MissionObjectSet: Missions\\Mission01.mpc: object 1: field \"character position z\" is not a finite "
          "number, 0 used"},
+        // The first NaN past infinity.
+        {Actors::CarAt(), uint32_t(Actors::kCarModel), 2, 0x7F800001u,
+         "MissionObjectSet: Missions\\Mission01.mpc: object 0: field \"vehicle position z\" is not a finite number, "
+         "0 used"},
     };
     const std::string stored = folder.Read("Missions/Mission01.mpc");
     for (const auto& c : cases) {
@@ -58,14 +75,32 @@
         ASSERT_NE(at, std::string::npos);
         std::memcpy(&mpc[at + 4 * size_t(c.axis)], &c.bits, 4);
         folder.Write("Missions/Mission01.mpc", mpc);
-        testkit::MissionOnePlan plan;
-        plan.folder = &folder;
-        plan.driveTicks = 30;
-        const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
-        for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
-        EXPECT_TRUE(run.inGameplay) << run.log;
+        const testkit::MissionOneRun run = Play();
         EXPECT_EQ(ObjectSetLines(run.log), std::vector<std::string>{c.line}) << run.log;
     }
 }
 
+TEST_F(MissionObjectFileLineTest, AFinitePlacementIsNotNamed) {
+    const testkit::MissionOneRun asWritten = Play();
+    EXPECT_EQ(ObjectSetLines(asWritten.log), std::vector<std::string>{}) << asWritten.log;
+    // Heights as good as 0, which the car can be played at.
+    const struct {
+        uint32_t bits;
+        const char* what;
+    } heights[] = {
+        {0x80000000u, "minus zero"},
+        {0x00000001u, "the least positive number"},
+        {0x807FFFFFu, "the negative subnormal furthest from zero"},
+    };
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.what);
+        Vec4 at = Actors::CarAt();
+        std::memcpy(&at.y, &height.bits, 4);
+        data.carAt = at;
+        testkit::WriteGameData(folder, data);
+        const testkit::MissionOneRun run = Play();
+        EXPECT_EQ(ObjectSetLines(run.log), std::vector<std::string>{}) << run.log;
+    }
+}
+
 }  // namespace
